The path tests hold the engine's drawing only to stored browser pictures. When a case fails, nothing tells whether a transform put a point in the wrong place or whether the fill, the stroke or the stored picture is at fault.

Please have each path in the table also drawn from points worked out beforehand, with straight lines and no transform, and held to the same stored area and samples. Failures of that second drawing should be recognisable as such. A case in the table that has no such counterpart should fail, so that the two sets stay complete.

The table pairs a script of canvas calls with an area and a grid of samples, and the one test runs every script and compares the result with those two values. What is under test is where the points of a path land when a transform is in force, or when it changes between two calls. The test observes this only through the finished picture, which also depends on the rasteriser and on the stored values.

That makes a failure ambiguous. If the case that changes its transform between moveTo and lineTo reports a wrong area, the cause may be a misplaced point, a fault in the fill, or a mistake in the stored numbers. The message carries the name of the case and the picture, but no second measurement that separates these causes. Someone has to work out the geometry by hand before knowing where to look.

The comment above that table already does this for one case. It says that the start stays at (100, 100), that the other two corners land near (311.5, 174.6) and (186.4, 240.6), and that the triangle covers about 11646 pixels against the stored 11628. This is the check I want, but today it is prose that no test executes. I want to do the same for every case and let the engine draw the result.

So each case gets a counterpart that reaches the same picture by the plainest route: moveTo and lineTo, with coordinates already in canvas pixels and no transform set. If both drawings miss the stored picture, placement is unlikely to be the cause, and the rasteriser or the stored values deserve a look. If only the original calls miss, the fault lies in how those calls place or build their points.

I considered using the engine's own arc, ellipse and arcTo under the identity transform for the counterparts. That would be shorter, but a fault in how those calls build their curves would then appear in both drawings and hide itself. Straight lines depend on much less. The page therefore gets a small function, lineArc, which approximates an arc with 90 lines and calls nothing on the context but lineTo.

lineArc takes a centre and two half axes given as vectors, not two radii and a rotation. The reason is the case that scales and turns before it draws a turned ellipse. An affine map sends the centre and the two half axes of an ellipse to the centre and two conjugate half diameters of another ellipse, and it keeps the angle parameter. The mapped vectors can thus go straight into the function. With radii and a rotation I would have to find new principal axes and a new start angle for that case.

For that ellipse the half axes become about (114.42, 75.54) and (-53.67, 27.49), around a centre near (266.3, 176.51). The determinant of the two vectors is about 7200, which equals 100 times 60 times the scale factors 1.5 and 0.8. Half of pi times 7200 is about 11310 pixels, the area of the half ellipse. This is a convenient check on the rounded numbers.

The approximation has to be too fine to matter. The lines are chords, so they lie slightly inside the curve. In the full circuits and the three-quarter arcs of the table the gap stays below 0.06 of a pixel. For the half ellipse with half axes 80 and 50, the true area is about 6283, the 90 chords lose a little over one pixel of it, and the stored value is 6274. Coordinates rounded to two decimals move a point by at most 0.005 of a pixel along each axis, which is smaller still.

Direction matters as much as position. An anticlockwise ellipse from a quarter of pi to three quarters of pi goes the long way round, so its counterpart runs from 0.25 pi down to -1.25 pi. The anticlockwise arc that starts at 0 and ends at half of pi runs down to -1.5 pi in the same way. Keeping the order of the points also matters for the turned ellipse whose start point lies far outside it, because its outline crosses itself and the winding decides what is filled.

The arcTo cases need the tangent circle worked out. For the one without a transform, the corner at (240, 20) with radius 80 gives a centre at (240, 151.21), and the arc runs from 3.7973 to 5.6275 radians. Where a transform scales unevenly, I solve the corner in the local coordinates and then map the centre and the half axes, since the circle becomes an ellipse on the canvas. The quadratic curve needs no helper, because its polynomial in canvas coordinates fits into a short loop in its script.

The second test needs the same areas and grids as the first, and copying them would invite the two sets to drift apart. The table is a local array inside the test today, so I move it into a function, pathCases, that returns a static vector. The rows keep their text and their indentation, and the existing test loops over the function's result with the same body as before.

I keep the counterparts in a table of their own, matched by the text in what. A further field in PathCase would put two long scripts beside every grid and make the rows harder to read. The cost of matching by text is that a typo or a forgotten row could go unnoticed. The new test therefore walks the table of calls and asserts that a counterpart exists for each case. It also compares the sizes of the two tables, so a leftover counterpart fails too. The comment on what has to say that the text is now a key.

The comparison itself needs no change. Both drawings describe the same shape, so expectLikeChromium can judge the second one against the same case. Its messages would carry the same case name in both tests, so the new test wraps the call in a SCOPED_TRACE that marks the picture as the one placed by hand. It also repeats the check of the stored grid's length, because either test may be run alone and the comparison indexes that grid.

What the tests should pin down afterwards is that both routes reach the stored picture. For the triangle, the second script starts at (100, 100) and draws lines to (311.51, 174.64) and (186.43, 240.62), which enclose about 11646 pixels, while the first script still leaves those two corners to the transform. I do not compare the two engine pictures with each other, because curve flattening and chords may differ slightly at the edges, and a separate tolerance for that would be a guess. Holding both to one reference is enough to tell the causes apart.

@@ -10,11 +10,16 @@
 // canvas, and filled a band running to it; a moveTo was placed by the
 // transform of the segment after it, and a quadratic curve and an arcTo
 // started from the last point placed again by the transform of their own.
+// Each path is also drawn from points worked out beforehand, by moveTo and
+// lineTo alone and under no transform, and held to the same picture: when
+// both drawings of a case are off, the placing of its points is hardly the
+// cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/host/canvas2d/PixelCases.h"
 #include "engine/host/webgl/WebGLPageFixture.h"
@@ -50,6 +55,16 @@
     }
     return Math.round(area / 255) + '\n' + rows.join('\n');
 }
+// Adds to the path of `c` the arc of an ellipse as 90 lines. The ellipse is
+// given by its centre (x, y) and two half axes as vectors, (ax, ay) towards
+// angle 0 and (bx, by) towards a quarter turn, all in canvas pixels; `to`
+// below `from` goes anticlockwise.
+function lineArc(c, x, y, ax, ay, bx, by, from, to) {
+    for (var i = 0; i <= 90; i++) {
+        var t = from + (to - from) * i / 90, u = Math.cos(t), v = Math.sin(t);
+        c.lineTo(x + ax * u + bx * v, y + ay * u + by * v);
+    }
+}
 var ready = true;
 )JS";
 
@@ -57,7 +72,8 @@
 // refer to string literals, which live as long as the program, so nothing here is owned or freed.
 struct PathCase {
     // Put into every failure message of the comparison, since all cases share one test and the
-    // text is what tells them apart.
+    // text is what tells them apart. The case's PlacedCase is found by it too, so no two cases may
+    // have the same.
     const char* what;
     // Pasted between double quotes into a call of pathCase, so it must hold no double quote,
     // backslash or line break of its own. The body sees the context as c.
@@ -72,7 +88,17 @@
     const char* grid; // Chromium's, kRows rows of kColumns
 };
 
-// Adds only the path helper to the shared script canvas page; running script and collecting its
+// The picture of one PathCase drawn another way: its points are worked out beforehand, so neither
+// a transform nor a curve call of the engine has a part in where they land.
+struct PlacedCase {
+    // The same text as in the PathCase, which holds the area and the grid for both.
+    const char* what;
+    // Under the same limits as PathCase::script. It calls only beginPath, moveTo, lineTo (also
+    // through lineArc), fill and stroke, and sets no transform.
+    const char* script;
+};
+
+// Adds only the path helpers to the shared script canvas page; running script and collecting its
 // errors come from the base class.
 class Canvas2DPathCases : public canvas2dtest::ScriptCanvasPage {
 protected:
@@ -137,18 +163,17 @@
     EXPECT_EQ(wrong, 0) << c.what << ": samples off (X) against Chromium\n" << picture;
 }
 
-} // namespace
-
+// The calls under test, shared by both tests below.
 // The first two cases expect the same result on purpose. The half ellipse starts at (180, 150) and
 // ends at (20, 150), so a start point at its centre (100, 150) lies on the closing line and adds
 // no area: pi * 80 * 50 / 2 is about 6283, against the stored 6274. A start point put anywhere off
 // that line would show as extra area.
-TEST_F(Canvas2DPathCases, PathsPlacedByTheirOwnTransformDrawAsInABrowser) {
+const std::vector<PathCase>& pathCases() {
     // In the cases that change the transform midway, earlier points stay where they were placed.
     // For the lineTo case the start remains (100, 100), while (200, 100) and (100, 200) land near
     // (311.5, 174.6) and (186.4, 240.6). That triangle covers about 11646 pixels, close to the
     // stored 11628.
-    const PathCase cases[] = {
+    static const std::vector<PathCase> cases = {
         {"moveTo then ellipse",
          "c.beginPath(); c.moveTo(100, 150); c.ellipse(100, 150, 80, 50, 0, 0, Math.PI); c.fill();", 6274,
          "........................"
@@ -423,9 +448,64 @@
          "............########...."
          "........................"},
     };
+    return cases;
+}
+
+// The same paths with every point already where the calls above must put it, rounded to two
+// decimals. A circle under an uneven scale is an ellipse here, and an arcTo is the arc that touches
+// both sides of its corner, the lines to and from it coming from the points around it.
+const std::vector<PlacedCase>& placedCases() {
+    static const std::vector<PlacedCase> cases = {
+        {"moveTo then ellipse",
+         "c.beginPath(); c.moveTo(100, 150); lineArc(c, 100, 150, 80, 0, 0, 50, 0, Math.PI); c.fill();"},
+        {"ellipse alone",
+         "c.beginPath(); c.moveTo(180, 150); lineArc(c, 100, 150, 80, 0, 0, 50, 0, Math.PI); c.fill();"},
+        {"moveTo elsewhere then a turned ellipse",
+         "c.beginPath(); c.moveTo(60, 40); lineArc(c, 240, 160, 123.8, 84.7, -33.88, 49.52, 0, "
+         "1.5 * Math.PI); c.fill();"},
+        {"moveTo then an anticlockwise ellipse",
+         "c.beginPath(); c.moveTo(240, 300); lineArc(c, 240, 160, 120, 0, 0, 70, 0.25 * Math.PI, "
+         "-1.25 * Math.PI); c.fill();"},
+        {"two subpaths of ellipses",
+         "c.beginPath(); c.moveTo(120, 100); lineArc(c, 120, 100, 90, 0, 0, 40, 0, 2 * Math.PI); "
+         "c.moveTo(400, 220); lineArc(c, 360, 220, 36.84, -15.58, 31.15, 73.68, 0, 2 * Math.PI); c.fill();"},
+        {"ellipse under a scaled and turned transform",
+         "c.beginPath(); c.moveTo(266.3, 176.51); lineArc(c, 266.3, 176.51, 114.42, 75.54, -53.67, 27.49, "
+         "0, Math.PI); c.fill();"},
+        {"moveTo then arc under a turned transform",
+         "c.beginPath(); c.moveTo(200, 120); lineArc(c, 233.01, 173.95, 70, 0, 0, 70, 0.7, "
+         "0.7 + 1.2 * Math.PI); c.fill();"},
+        {"anticlockwise arc after a second moveTo",
+         "c.beginPath(); c.moveTo(20, 20); c.lineTo(120, 20); c.lineTo(20, 120); c.moveTo(300, 200); "
+         "lineArc(c, 300, 200, 90, 0, 0, 90, 0, -1.5 * Math.PI); c.fill();"},
+        {"arcTo after moveTo",
+         "c.beginPath(); c.moveTo(40, 280); lineArc(c, 240, 151.21, 80, 0, 0, 80, 3.7973, 5.6275); "
+         "c.lineTo(440, 280); c.fill();"},
+        {"arcTo under a transform",
+         "c.beginPath(); c.moveTo(40.4, 260.52); lineArc(c, 248.61, 169.69, 70.56, 10.73, -14.3, 52.92, "
+         "3.682, 5.7428); c.lineTo(393.22, 314.16); c.fill();"},
+        {"stroked ellipse joined to a line",
+         "c.lineWidth = 6; c.beginPath(); c.moveTo(30, 300); c.lineTo(60, 200); lineArc(c, 240, 160, "
+         "137.21, 27.81, -17.88, 88.21, Math.PI, 2 * Math.PI); c.stroke();"},
+        {"transform changed between moveTo and lineTo",
+         "c.beginPath(); c.moveTo(100, 100); c.lineTo(311.51, 174.64); c.lineTo(186.43, 240.62); c.fill();"},
+        // The curve from (100, 100) by (300, 20) to (400, 200), multiplied out.
+        {"quadraticCurveTo after the transform changed",
+         "c.beginPath(); c.moveTo(50, 250); c.lineTo(100, 100); for (var i = 1; i <= 90; i++) { var t = i / 90; "
+         "c.lineTo(100 + 400 * t - 100 * t * t, 100 - 160 * t + 260 * t * t); } c.fill();"},
+        {"arcTo after the transform changed",
+         "c.beginPath(); c.moveTo(40, 280); lineArc(c, 248.54, 162.4, 70, 0, 0, 70, 3.9022, 5.7952); "
+         "c.lineTo(400.05, 298.53); c.fill();"},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(Canvas2DPathCases, PathsPlacedByTheirOwnTransformDrawAsInABrowser) {
     // The cases do not depend on their order: the scripts never undo their transforms or line
     // widths, but each has its own canvas, so nothing carries over.
-    for (const PathCase& c : cases) {
+    for (const PathCase& c : pathCases()) {
         // Guards the unchecked indexing in expectLikeChromium. A row mistyped in the table ends
         // the whole test here, as this is a mistake in the table and not in the drawing.
         ASSERT_EQ(std::string(c.grid).size(), static_cast<std::size_t>(kColumns * kRows)) << c.what;
@@ -437,3 +517,24 @@
     // it do.
     EXPECT_EQ(scriptErrors(), "");
 }
+
+// A failure here speaks against the filling, the stroking or the stored picture; one in the test
+// above alone speaks against the way the calls place or build their points.
+TEST_F(Canvas2DPathCases, TheSamePathsPlacedByHandDrawTheSamePictures) {
+    // Goes through the calls and not through the drawings by hand, so a case without one fails.
+    for (const PathCase& c : pathCases()) {
+        const PlacedCase* placed = nullptr;
+        for (const PlacedCase& p : placedCases())
+            if (std::string(p.what) == c.what)
+                placed = &p;
+        ASSERT_NE(placed, nullptr) << c.what << ": not drawn by hand";
+        // As in the test above, which may not have run.
+        ASSERT_EQ(std::string(c.grid).size(), static_cast<std::size_t>(kColumns * kRows)) << c.what;
+        // The messages of the comparison name the case alone, which is the same in both tests.
+        SCOPED_TRACE("drawn from points placed by hand");
+        expectLikeChromium(c, evalInEngine(std::string("pathCase(\"") + placed->script + "\")"));
+    }
+    // A drawing left over from a case renamed or taken out.
+    EXPECT_EQ(placedCases().size(), pathCases().size());
+    EXPECT_EQ(scriptErrors(), "");
+}
